Several signal input tests read a record "to its end" without making sure they get there. The padded variable-layout test says it reads on to the end of the record, but it stops 3240 vectors short, so seeking back from the end is never tested. Other tests stop at any non-positive `getvec` status, so a truncated read or a checksum error could look like a normal end of data. These tests should confirm that the whole record was read and that it ended normally. The existing mid-record seek check and the sample comparisons must stay.

The clearest fault is in the padded variable-layout test. It has already read 40000 vectors when it calls `read(500000)`, and the comment there says this goes on to the end, so that the pad values are those of the record's end. The record holds 543240 vectors, and 40000 plus 500000 is 540000, so the read stops 3240 vectors early. The seek back to 0 therefore starts from a late but ordinary position. A defect that appears only after the source has reported the end of data would pass unnoticed. The result of `read(500000)` is also thrown away, so an even shorter read would not show.

The other places share a milder form of the same weakness. They loop while `getvec` is positive and then drop the status that ended the loop. As the input sources use these statuses, -1 is the end of data, -3 is an unexpected end of file or a segment that cannot be opened, and -4 is a checksum mismatch. A loop that only tests for a positive value treats all three alike.

The FLAC comparison shows what this can hide. Suppose `binformats` and `flacformats` both stop after 100 vectors with -3. Today `fixed.size()` is 100, `n` is 100, the equality check passes, and the test goes on to read `fixed[250]`, which is outside the vector. With the status and the size asserted first, the same situation ends the test at the status assertion, because -3 is not -1. If the status were -1 but the data short, the assertion on 499 vectors would stop it before the index is used. I use ASSERT there because the later indexing depends on the size.

The loop over record 100 has a similar dependency. It fills `at100` only when `n` reaches 100 to 102, and that array has no initial values. The column sums would expose a short read, but by then the report is about sums and not about the cause. Asserting 650000 vectors and a final -1 before the sums gives the direct reason and protects the later comparisons. For `100s`, the end-of-record test relies on the failed read having advanced the position, so it should first establish that 21600 vectors were read and that the next read really gave -1.

The single-segment read after a master header already counts its vectors but ignores how they end. If `getvec` delivers 21600 vectors and then returns -4, the present check passes, since only `frames` is compared. With the final status kept in `st`, the count still matches but the comparison with -1 fails, which is the right outcome.

For the padded record I considered simply raising 500000 to a larger number. That would reach the end, but it would still say nothing about the status, and it would lose the existing seek from vector 540000. I prefer to keep that case, check that its read delivers 1500000 samples (three per vector), seek to 0 and compare with `fresh`. After that comparison the position is 40000 again, so a counting loop can start from there and run until `getvec` turns negative. It must count up to 543240 and end with -1. The seek and comparison that follow then start from the true end.

That loop continues on a status of 0, unlike the others, which stop there. The `read` lambda probably accepts 0 for the same reason: the status tells how many signals are present, and a variable layout can have signals missing. Using the same condition keeps the two ways of reading consistent, and a negative status still ends the loop.

The expected lengths are those of the records themselves, and they should be checked against the headers. No sample expectation changes, and the library's behaviour is not touched. The tests need to pin down two facts per read, the number of vectors and the terminating status, because either one alone leaves a plausible failure undetected. I keep the local `st` variable and the plain loop in each test instead of adding a shared helper, because half of these loops do different work on each vector and a helper would only cover the ones that just count.

@@ -148,7 +148,8 @@
     long long sum0 = 0, sum1 = 0;
     WFDB_Sample v[2], first[2] = {0, 0}, last[2] = {0, 0}, at100[3][2];
     long n = 0;
-    while (getvec(v) > 0) {
+    int st;
+    while ((st = getvec(v)) > 0) {
         if (n == 0) { first[0] = v[0]; first[1] = v[1]; }
         if (n >= 100 && n < 103) { at100[n - 100][0] = v[0]; at100[n - 100][1] = v[1]; }
         last[0] = v[0];
@@ -157,6 +158,8 @@
         sum1 += v[1];
         ++n;
     }
+    ASSERT_EQ(n, 650000);
+    ASSERT_EQ(st, -1);
     EXPECT_EQ(sum0, 625781133);
     EXPECT_EQ(sum1, 640765524);
     auto decode = [&](size_t frame, int s) {
@@ -186,8 +189,11 @@
 TEST_F(Records, EndOfRecordPositions) {
     ASSERT_EQ(open("100s"), 2);
     WFDB_Sample v[2];
-    while (getvec(v) > 0) {
-    }
+    long frames = 0;
+    int st;
+    while ((st = getvec(v)) > 0) ++frames;
+    ASSERT_EQ(frames, 21600);
+    ASSERT_EQ(st, -1);
     EXPECT_EQ(isigsettime(21601), 0);  // the failed read advanced the position
     EXPECT_EQ(getvec(v), -1);
     EXPECT_EQ(isigsettime(21600), 0);
@@ -244,16 +250,20 @@
     ASSERT_EQ(open("binformats"), 10);
     std::vector<std::vector<int>> fixed;
     WFDB_Sample v[10];
-    while (getvec(v) > 0) fixed.emplace_back(v, v + 10);
+    int st;
+    while ((st = getvec(v)) > 0) fixed.emplace_back(v, v + 10);
+    ASSERT_EQ(st, -1);
+    ASSERT_EQ(fixed.size(), 499u);
     reset();
     ASSERT_EQ(open("flacformats"), 3);
     WFDB_Sample w[3];
     size_t n = 0;
-    while (getvec(w) > 0) {
+    while ((st = getvec(w)) > 0) {
         ASSERT_LT(n, fixed.size());
         EXPECT_EQ(w[1], fixed[n][1]) << n;  // 516 against 16
         ++n;
     }
+    EXPECT_EQ(st, -1);
     EXPECT_EQ(n, fixed.size());
     // Seeking in a FLAC stream.
     ASSERT_EQ(isigsettime(250), 0);
@@ -487,8 +497,9 @@
     ASSERT_EQ(getvec(w.data()), 2);
     EXPECT_EQ(w, want);
     frames = 1;
-    while (getvec(w.data()) > 0) ++frames;
+    while ((st = getvec(w.data())) > 0) ++frames;
     EXPECT_EQ(frames, 21600);
+    EXPECT_EQ(st, -1);
 
     // WFDB_GVPAD through the null segment: the last sample before it.
     reset();
@@ -558,9 +569,19 @@
         EXPECT_NE(fresh[3 * t], WFDB_INVALID_SAMPLE) << t;
         EXPECT_EQ(fresh[3 * t + 2], WFDB_INVALID_SAMPLE) << t;  // ABP is not in this segment
     }
-    read(500000);  // on to the end: the pad values now are those of the record's end
+    // Back to 0 from late in the record: the pad values start afresh.
+    EXPECT_EQ(read(500000).size(), 1500000u);
     ASSERT_EQ(isigsettime(0), 0);
     EXPECT_EQ(read(40000), fresh);
+    // On to the end: the pad values now are those of the record's end.
+    WFDB_Sample v[3];
+    long frames = 40000;
+    int st;
+    while ((st = getvec(v)) >= 0) ++frames;
+    EXPECT_EQ(frames, 543240);
+    EXPECT_EQ(st, -1);
+    ASSERT_EQ(isigsettime(0), 0);
+    EXPECT_EQ(read(40000), fresh);
 }
 
 }  // namespace
